The test of the standalone service program packs seeding, signature refusal, both ways of stopping and the --root folder into one case. It checks only that a stored object's file exists after the program ends, never that a later run serves it, although keeping objects across restarts is what --root is for. It also does not pin that changes made without --root are gone at the next start. A failed assertion leaves the temporary folder behind and the child process without a wait. Cover these behaviours in separate tests that clean up after themselves even when they fail.

The present ServiceExecutable test is one long body. It starts a child on a seed folder, reads two objects, checks that an unsigned request gets 403, stops the child by closing its stdin, starts a second child on a --root folder, writes an object, stops that child with SIGTERM and looks for a file. Any fatal failure early in that sequence hides everything after it.

The weakest point is the end of the --root part. The last thing checked about persistence is that root/pkg-1/kept exists as a file. ServiceOptions describes root as the folder that keeps objects across restarts, so the promise has two halves: writing the object out and loading it again. The test covers only the first half.

Take the concrete case. The second child accepts a PUT of "persisted" to /kept with 200, ends with exit status 0, and the file exists. A service that wrote files but ignored them at the next start would pass all of those checks. With a further run on the same folder, a GET of /kept has to give 200 and the body "persisted", and that faulty service would fail there.

The later run needs one more property. The bucket pkg-1 was made by a PUT to "/" in the first --root run, and the following run must not have to make it again. A request to a bucket that was not made answers 404, so a 200 for the GET already shows that the bucket came back with its object. I therefore send no second bucket PUT.

There are two ways to stop the child, and the object should survive either one. Three runs on one folder cover this cheaply. The first writes /kept and gets SIGTERM, the second reads /kept, writes /later and has its stdin closed, and the third reads both. If saving depended on the way of stopping, one of those reads would fail.

The third run leaves out --no-signature-check. Signed GETs must then return both bodies, and an unsigned GET of /kept must get 403. This shows that objects stored by unsigned requests remain readable under normal checking, and that the relaxed mode belongs to a run and does not stick to the folder. The 403 itself is the same answer that the seeded run already checks for an unsigned request.

The counterpart is a service without --root, which the options describe as memory only. I pin that with the seed folder. One run replaces /summary.ini with "changed" and reads "changed" back, then ends. A second run on the same seed must serve "[cfgstamp]\n" again. Today nothing would notice if a PUT were written through to the seed folder. With this case such a service would answer "changed" in the second run and fail.

I considered comparing the seed file's bytes directly as well. The second run reads that folder to build its objects, so its answer already reflects what is on disk. I also leave the contents of root/pkg-1/kept unchecked. The bytes that the service returns matter to its users, whereas pinning the file's exact form would fix a storage detail that no check states today.

Cleanup is the other problem. The folder is removed by the last statement of the body, so a failed ASSERT skips it. A fixture with SetUp and TearDown solves this, because TearDown runs after a fatal failure in the body. The skip for an unset ZID_TEST_BIN_DIR and the check that the binary exists move into SetUp. TearDown must then allow for an empty folder_, since it also runs after a skip.

The child needs similar care. When Launched goes out of scope today, its pipes are released, which probably ends a healthy child through its stdin, but nobody waits for it, and a child that is stuck stays. I give Launched a destructor that kills and reaps a child that was not stopped. It is a local of the test body, so it is destroyed before TearDown removes the folder under the child.

The destructor must not act on a process that has already been waited for, because its id may by then belong to another process. That is the purpose of the ended flag, which Wait sets once the handle's wait has returned. CloseStdin and Terminate both go through Wait, so the ordinary paths leave the destructor nothing to do. A Poco exception there is reported as a test failure, since an exception must not escape a destructor. A child that ignores a requested stop would still block in wait, as it does today.

The second launch also has a smaller gap. Launch returns void, so a failed ASSERT inside it leaves port at 0, and only the first caller checks for that. The --root run goes straight on to send requests to port 0. Each launch in the new cases is followed by the port check.

I keep the suite name ServiceExecutable, so a filter on the suite still selects these tests. The single test name gives way to three that state one behaviour each, and a filter on the full old name would need updating. No existing check is dropped: the seed reads, the 403, both zero exit statuses, the 404 for a bucket not made, the two 200 answers and the file under root/pkg-1 all remain.

I do not run children side by side or reuse a fixed port number. Every run asks for port 0 and reads the announced port, so a port left busy by the previous run cannot disturb the next one. Only options that the test already passes are used, and the requests still go through TestClient with its own signer. The cost is a few more process starts, which seems fair for covering the promise that --root makes.

@@ -1,6 +1,7 @@
 // HTTPS mode with a test CA made at test time, and the service as a separate process.
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/X509Certificate.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/LocalServiceCerts.h"
 #include "ServiceTestBase.h"
@@ -131,16 +135,43 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string ServiceBinary() {
-    // This is empty when the variable is unset, and the executable test then skips.
+    // This is empty when the variable is unset, and the executable tests then skip.
     const char* dir = std::getenv("ZID_TEST_BIN_DIR");
     return dir ? std::string(dir) + "/tools/local-service/zid-local-service" : std::string();
 }
 
-// Holds the child process's stdin and stdout pipes, its handle, and the port it announced.
+// Holds the child process's stdin and stdout pipes, its handle, and the port it announced. A child
+// that the test has not stopped, as after a failed ASSERT, is killed on destruction.
 struct Launched {
     Poco::Pipe in, out;
     std::unique_ptr<Poco::ProcessHandle> handle;
     uint16_t port = 0;
+    bool ended = false;  // set once wait has returned; the process id is not used after that
+
+    ~Launched() {
+        if (!handle || ended) return;
+        try {
+            Poco::Process::kill(handle->id());
+            handle->wait();
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "the child was not stopped: " << e.displayText();
+        }
+    }
+
+    // CloseStdin and Terminate are the two ways to stop the child. Both return its exit status.
+    int CloseStdin() {
+        in.close(Poco::Pipe::CLOSE_WRITE);
+        return Wait();
+    }
+    int Terminate() {
+        Poco::Process::requestTermination(handle->id());
+        return Wait();
+    }
+    int Wait() {
+        int status = handle->wait();
+        ended = true;
+        return status;
+    }
 };
 
 void Launch(Launched* l, const std::vector<std::string>& args) {
@@ -155,22 +186,51 @@
     l->port = static_cast<uint16_t>(std::stoi(line.substr(23)));
 }
 
-TEST(ServiceExecutable, SeedsServesAndEndsWhenStdinClosesOrOnSigterm) {
-    if (ServiceBinary().empty()) GTEST_SKIP() << "ZID_TEST_BIN_DIR is not set (run through ctest)";
-    ASSERT_TRUE(std::filesystem::exists(ServiceBinary())) << ServiceBinary();
-    std::string seed = zid_test::MakeTempFolder("zid-svc-seed-");
+// Writes a seed folder with two objects of the bucket pkg-1 below `folder` and returns its path.
+std::string WriteSeed(const std::string& folder) {
+    std::string seed = folder + "/seed";
     // A seed folder maps each top-level folder to a bucket and each file below it to a key:
     // pkg-1/fix/1.0.zip is served as /fix/1.0.zip on the pkg-1 host.
     std::filesystem::create_directories(seed + "/pkg-1/fix");
     std::ofstream(seed + "/pkg-1/fix/1.0.zip") << "zip bytes";
     std::ofstream(seed + "/pkg-1/summary.ini") << "[cfgstamp]\n";
+    return seed;
+}
+
+// Builds a signed request on the host of the bucket pkg-1; callers clear sign to vary it.
+Req PkgReq(const std::string& method, const std::string& path, const std::string& body = std::string()) {
+    Req r;
+    r.method = method;
+    r.host = "pkg-1.zid.accelerate.example";
+    r.path = path;
+    r.body = body;
+    return r;
+}
+
+// Each test runs the built program on a temporary folder of its own. TearDown removes the folder
+// after a failed ASSERT too; the test's Launched objects are gone by then, and their children also.
+class ServiceExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (ServiceBinary().empty()) GTEST_SKIP() << "ZID_TEST_BIN_DIR is not set (run through ctest)";
+        ASSERT_TRUE(std::filesystem::exists(ServiceBinary())) << ServiceBinary();
+        folder_ = zid_test::MakeTempFolder("zid-svc-exe-");
+    }
+    void TearDown() override {
+        // The name is still empty when SetUp skipped or failed.
+        if (!folder_.empty()) zid_test::RunQuiet("rm -rf " + zid_test::ShellQuote(folder_));
+    }
+
+    std::string folder_;
+};
+
+TEST_F(ServiceExecutable, ServesASeedFolderAndEndsWhenStdinCloses) {
+    std::string seed = WriteSeed(folder_);
 
     Launched a;
     Launch(&a, {"--port", "0", "--seed", seed});
     ASSERT_NE(a.port, 0);
-    Req r;
-    r.host = "pkg-1.zid.accelerate.example";
-    r.path = "/fix/1.0.zip";
+    Req r = PkgReq("GET", "/fix/1.0.zip");
     Reply got = TestClient(a.port).Send(r);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "zip bytes");
@@ -178,19 +238,34 @@
     EXPECT_EQ(TestClient(a.port).Send(r).body, "[cfgstamp]\n");
     r.sign = false;
     EXPECT_EQ(TestClient(a.port).Send(r).status, 403);
-    r.sign = true;
-    // Closing the write end of the child's stdin is one of the two ways to stop it, and exit
-    // status 0 is expected.
-    a.in.close(Poco::Pipe::CLOSE_WRITE);
-    EXPECT_EQ(a.handle->wait(), 0);
-
+    EXPECT_EQ(a.CloseStdin(), 0);
+}
+
+TEST_F(ServiceExecutable, ForgetsChangesAtTheNextStartWithoutRoot) {
+    std::string seed = WriteSeed(folder_);
+    Launched a;
+    Launch(&a, {"--port", "0", "--seed", seed});
+    ASSERT_NE(a.port, 0);
+    EXPECT_EQ(TestClient(a.port).Send(PkgReq("PUT", "/summary.ini", "changed")).status, 200);
+    EXPECT_EQ(TestClient(a.port).Send(PkgReq("GET", "/summary.ini")).body, "changed");
+    EXPECT_EQ(a.CloseStdin(), 0);
+
+    // The PUT changed the object in memory and not the seed folder, which this run loads again.
     Launched b;
-    // The second run persists objects under --root and accepts unsigned requests through
-    // --no-signature-check.
-    Launch(&b, {"--port", "0", "--root", seed + "/root", "--no-signature-check"});
-    r.path = "/kept";
-    r.method = "PUT";
-    r.body = "persisted";
+    Launch(&b, {"--port", "0", "--seed", seed});
+    ASSERT_NE(b.port, 0);
+    EXPECT_EQ(TestClient(b.port).Send(PkgReq("GET", "/summary.ini")).body, "[cfgstamp]\n");
+    EXPECT_EQ(b.Terminate(), 0);
+}
+
+TEST_F(ServiceExecutable, KeepsObjectsUnderRootAcrossRestarts) {
+    const std::string root = folder_ + "/root";
+    // The first two runs accept unsigned requests through --no-signature-check.
+    const std::vector<std::string> args{"--port", "0", "--root", root, "--no-signature-check"};
+    Launched b;
+    Launch(&b, args);
+    ASSERT_NE(b.port, 0);
+    Req r = PkgReq("PUT", "/kept", "persisted");
     r.sign = false;  // the demo's plain tools
     // In this mode a PUT into a bucket that was never created is refused with 404.
     EXPECT_EQ(TestClient(b.port).Send(r).status, 404) << "a bucket not made";
@@ -200,12 +275,33 @@
     // A PUT to "/" with an empty body creates the bucket, and the same object PUT then succeeds.
     EXPECT_EQ(TestClient(b.port).Send(make).status, 200);
     EXPECT_EQ(TestClient(b.port).Send(r).status, 200);
-    // requestTermination sends SIGTERM, the second way to stop the child. The object written
-    // before it must exist as a file under root/pkg-1.
-    Poco::Process::requestTermination(b.handle->id());
-    EXPECT_EQ(b.handle->wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(seed + "/root/pkg-1/kept"));
-    zid_test::RunQuiet("rm -rf " + zid_test::ShellQuote(seed));
+    // Terminate sends SIGTERM. The object written before it must exist as a file under root/pkg-1.
+    EXPECT_EQ(b.Terminate(), 0);
+    EXPECT_TRUE(std::filesystem::exists(root + "/pkg-1/kept"));
+
+    // The next run serves the object, and its bucket need not be made again. What this run adds
+    // must outlast the other way to stop.
+    Launched c;
+    Launch(&c, args);
+    ASSERT_NE(c.port, 0);
+    Req bare = PkgReq("GET", "/kept");
+    bare.sign = false;
+    Reply kept = TestClient(c.port).Send(bare);
+    EXPECT_EQ(kept.status, 200) << kept.error;
+    EXPECT_EQ(kept.body, "persisted");
+    r.path = "/later";
+    r.body = "added";
+    EXPECT_EQ(TestClient(c.port).Send(r).status, 200);
+    EXPECT_EQ(c.CloseStdin(), 0);
+
+    // The last run checks signatures: the folder keeps the objects, not the relaxed mode.
+    Launched d;
+    Launch(&d, {"--port", "0", "--root", root});
+    ASSERT_NE(d.port, 0);
+    EXPECT_EQ(TestClient(d.port).Send(PkgReq("GET", "/kept")).body, "persisted");
+    EXPECT_EQ(TestClient(d.port).Send(PkgReq("GET", "/later")).body, "added");
+    EXPECT_EQ(TestClient(d.port).Send(bare).status, 403);
+    EXPECT_EQ(d.Terminate(), 0);
 }
 
 }  // namespace
